When the sound group lists several bad names, the reader reports only the first one and then gives up. A user with two misspelt names and one on an inlet has to run the program three times to learn that. We want one read to report all duplicated, unknown and non-wall names, each name once per kind of fault, and only then end the run, or the reader in the preprocessor's build. A list with a single fault must give the same lines as today. After a duplicate, the matching tables may be left filled, as they already are after an unknown name.

The reader makes three checks on the names of the sound group: that no name stands twice, that each name belongs to a boundary domain, and that this domain is a wall. Each check calls name_fault as soon as it meets its first bad name. In the solver's build, name_fault goes straight to error_stop. In the preprocessor's build, it writes the closing line, sets ierr to 1 and returns false, and the reader returns on that false. Either way, the rest of the list is not examined.

This is awkward because NAME has 50 entries that are typed by hand, so mistakes are likely to come in groups. The cause is that name_fault does two jobs: it marks one name as bad and it ends the read. As long as both happen in the same call, a second fault can't be reached.

Take the list 'inlet', 'roof', 'rooof', with domain 1 called 'inlet' and not a wall, and domain 2 called 'roof' and a wall. Today the duplicate check passes, and the first loop stops at 'rooof' with the heading "### error : namelist [sound]" and the "not found in boundary namelist" line. The user takes 'rooof' out of the list and runs again, and only then reads that 'inlet' is NOT wall boundary. With the new code, one read writes the two lines for 'rooof', then the line for 'inlet', and then ends once.

I separate reporting from ending. Each check becomes a function that writes the lines for its own faults and returns how many bad names it found. The reader adds up the counts and calls name_fault once if the total is above zero. name_fault then has nothing to tell its caller, so it becomes void. It keeps the choice between error_stop and closing, along with the name it passes to error_stop.

A smaller step would be to let each check finish its own loop but still stop between checks. That would leave a list with one duplicate and one misspelling needing two runs, which is the same complaint in a milder form. The three checks are nearly independent, so I prefer to run them all. The only real dependency is that the kind lookup needs a domain number, and that can be handled name by name.

That dependency is the most important edge case. Today the kind loop can index kinds with sound_bc(s) directly, because the loop before it has already ended the read if any entry is 0. Once unknown names no longer stop the read, a 0 can reach the kind check, and column 0 is not a domain. report_not_wall therefore skips entries whose sound_bc is 0. Those names have already been reported as unknown, and they have no kind to judge.

The second edge case is repetition. With 'a', 'a', 'a', comparing every pair without stopping would report the same name three times, for the pairs 1-2, 1-3 and 2-3. I want one line for each name, so a name is reported at its first entry and its later entries are skipped. A small helper, repeats_earlier, tells whether an equal entry stands before a given index. For 'a', 'a', 'a', 'b', 'b', all on walls, today's code writes one line for 'a' and stops, whereas the new code writes one line for 'a' and one for 'b'.

The same helper is needed in the other two checks, because duplicates now get that far. If 'x' is listed twice and matches no domain, the user should read that it is duplicated and that it is not found, each once. Those are two different faults, and correcting one doesn't correct the other. The helper takes a span, so it works on both NAME and sound_name. Positions in a span start at 0 while sound_name starts at 1, which is why the callers pass s - 1.

The order of the lines stays as it is now: duplicates first, then unknown names, then names that are not walls. Within each check, the names keep the order of the list. The first fault reported is therefore the one reported today, and a list with exactly one fault gives the same lines as before. I leave the message texts alone and add no summary line, since a count at the end would alter the single-fault output as well.

For unknown names I keep the heading line together with each name instead of writing it once above the group. Each report then stands as a complete pair of lines, and one unknown name looks exactly as it does today.

Allocation needs some care. match_names now runs even when duplicates have been found, and it can fail when the tables can't be allocated. If the reader then simply took the allocation road, a solver run with a duplicate would come back with ierr 1 instead of stopping. So when the allocation fails and duplicates have already been counted, the reader goes to name_fault, which gives the same lines and the same ending as today. Without duplicates, the allocation failure is reported as before.

One side effect is visible in the preprocessor's build. After a duplicate, nsound, sound_name, bc_is_sound and sound_bc are now filled, whereas today the read ends before match_names is called. An unknown or non-wall name already leaves them filled, and ierr is 1 in all of these cases, so a caller that checks ierr should not be affected. The three sound_tab tables are still allocated only after all the names have passed.

A list without faults takes the same path as before: all three counts are 0, name_fault is not called, and the reader goes on to the result tables. The extra comparisons are bounded by the 50 entries, so their cost does not matter next to reading the file.

Tests should run in the preprocessor's build, where the reader returns. One should use the mixed list above and expect the lines for 'rooof', then the line for 'inlet', then a single closing line and ierr 1. Others should cover a name listed three times giving one line, an unknown name listed twice giving one report of each kind, and a lowered table_limit together with a duplicate. For the solver's build, a test should check that all the fault lines come out before the error stop.

@@ -3,8 +3,10 @@
  * domain, with the result tables sized to match. A "no" ends the read early and leaves every table
  * unallocated. With "yes" the order matters: table sizes are checked before the names are
  * compared, names are tied to domains before a domain's kind is looked up, and the result tables
- * come last. All results are module variables, which reset clears so that the reader can run
- * again.
+ * come last. A bad name does not end the checks. Once the names are tied to domains, all of them
+ * go through each check, and the read is refused only after the faults are written, so that one
+ * run shows every name to mend. All results are module variables, which reset clears so that the
+ * reader can run again.
  */
 #include "module_flow_sound.hpp"
 
@@ -34,12 +36,11 @@
   ierr = 1;
 }
 
-// A bad sound name: the solver's build ends the run; the preprocessor's
-// build ends the reader (false).
-bool name_fault(int eunit, int& ierr) {
+// Ends a read with bad sound names, after the checks have written their lines: the solver's build
+// ends the run; the preprocessor's build writes the closing line, and the reader must return.
+void name_fault(int eunit, int& ierr) {
   if (!control::pre_build()) error_stop(1, "module_flow_sound/inputdata");
   closing(eunit, ierr);
-  return false;
 }
 
 // The boundary tables must hold bc_count domains. Writes: the lines of a
@@ -56,22 +57,34 @@
   return false;
 }
 
-// No name may stand twice among the 50 entries.
-bool unique_names(int eunit, int& ierr) {
-  for (std::size_t i = 0; i < NAME.size(); ++i) {
+// True when an entry before names[i] equals it (i counts from 0). The checks report a name at its
+// first entry and use this to pass over the later ones.
+bool repeats_earlier(std::span<const name80> names, std::size_t i) {
+  const std::span<const name80> before = names.first(i);
+  return std::find(before.begin(), before.end(), names[i]) != before.end();
+}
+
+// No name may stand twice among the 50 entries. Writes one line for each name that does and
+// returns the number of such names.
+int report_duplicates(int eunit) {
+  const std::span<const name80> names(NAME);
+  int faults = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Unused entries are blank, so without this skip two of them would count as a duplicate.
-    if (NAME[i].is_blank()) continue;
-    for (std::size_t j = i + 1; j < NAME.size(); ++j) {
-      if (!(NAME[i] == NAME[j])) continue;
-      list(eunit, "The name : ", NAME[i].trim(), " has been duplicated");
-      return name_fault(eunit, ierr);
-    }
-  }
-  return true;
+    if (names[i].is_blank()) continue;
+    // Three entries "a" are one fault, not three pairs.
+    if (repeats_earlier(names, i)) continue;
+    const std::span<const name80> later = names.subspan(i + 1);
+    if (std::find(later.begin(), later.end(), names[i]) == later.end()) continue;
+    list(eunit, "The name : ", names[i].trim(), " has been duplicated");
+    ++faults;
+  }
+  return faults;
 }
 
 // Writes: nsound, sound_name, bc_is_sound, sound_bc (a later equal domain
-// overrides an earlier one). False when the tables cannot be had.
+// overrides an earlier one). False when the tables cannot be had. The list may still hold
+// duplicates: each entry is matched by itself, so equal names get the same domain.
 bool match_names(int bc_count, const runtime::farray<name80, 2>& bc_name) {
   nsound = 0;
   for (const name80& n : NAME)
@@ -101,6 +114,38 @@
   return true;
 }
 
+// Every sound name must belong to a domain. Writes the lines of each name that match_names tied
+// to none and returns the number of such names.
+int report_unknown(int eunit) {
+  int faults = 0;
+  for (int s = 1; s <= nsound; ++s) {
+    // 0 means that no domain matched, which counts on sound_bc starting at 0.
+    if (sound_bc(s) != 0) continue;
+    if (repeats_earlier(sound_name.span(), static_cast<std::size_t>(s - 1))) continue;
+    list(eunit, "### error : namelist [sound]");
+    list(eunit, sound_name(s).trim(), " not found in boundary namelist");
+    ++faults;
+  }
+  return faults;
+}
+
+// The domain of a sound name must be a wall. Writes the line of each name whose domain is not and
+// returns the number of such names.
+int report_not_wall(int eunit, const runtime::farray<std::int32_t, 2>& kinds, std::span<const int> walls) {
+  int faults = 0;
+  for (int s = 1; s <= nsound; ++s) {
+    // An unknown name has no kind to look up, and report_unknown has told of it.
+    if (sound_bc(s) == 0) continue;
+    // tables_fit has shown that the column exists.
+    const int kind = kinds(0, sound_bc(s));
+    if (std::find(walls.begin(), walls.end(), kind) != walls.end()) continue;
+    if (repeats_earlier(sound_name.span(), static_cast<std::size_t>(s - 1))) continue;
+    list(eunit, " ERR: The boundary : ", sound_name(s).trim(), " is NOT wall boundary");
+    ++faults;
+  }
+  return faults;
+}
+
 void read_group(int ifli, int eunit, int bc_count, const runtime::farray<name80, 2>& bc_name,
                 const runtime::farray<std::int32_t, 2>& kinds, std::span<const int> walls, int& ierr) {
   control::modutl_chkset('=', 1, counter, "(module_flow_sound) (inputdata)");
@@ -122,26 +167,17 @@
   if (!sound_on) return;
 
   if (!tables_fit(eunit, bc_count, bc_name, kinds)) return closing(eunit, ierr);
-  // No closing call here, as name_fault has already made it.
-  if (!unique_names(eunit, ierr)) return;
+  // The name checks only count their faults; name_fault ends the read once for all of them.
+  int faults = report_duplicates(eunit);
   if (!match_names(bc_count, bc_name)) {
+    // Duplicates already written decide how the read ends, also when the tables cannot be had.
+    if (faults > 0) return name_fault(eunit, ierr);
     list(eunit, "### error : allocation failed");
     return closing(eunit, ierr);
   }
-  for (int s = 1; s <= nsound; ++s) {
-    // 0 means that no domain matched, which counts on sound_bc starting at 0.
-    if (sound_bc(s) != 0) continue;
-    list(eunit, "### error : namelist [sound]");
-    list(eunit, sound_name(s).trim(), " not found in boundary namelist");
-    if (!name_fault(eunit, ierr)) return;
-  }
-  for (int s = 1; s <= nsound; ++s) {
-    // The loop above has ruled out 0, and tables_fit has shown that the column exists.
-    const int kind = kinds(0, sound_bc(s));
-    if (std::find(walls.begin(), walls.end(), kind) != walls.end()) continue;
-    list(eunit, " ERR: The boundary : ", sound_name(s).trim(), " is NOT wall boundary");
-    if (!name_fault(eunit, ierr)) return;
-  }
+  faults += report_unknown(eunit);
+  faults += report_not_wall(eunit, kinds, walls);
+  if (faults > 0) return name_fault(eunit, ierr);
   const std::int64_t ns = nsound;
   // One more than nsound, because these tables start at index 0.
   if (!control::allocate_tables(ns + 1, [&] {
